The odd-mesh test only asks that our edge map equals Bullet's and that the return value is right, so a case in which both maps are empty passes without showing it. The "degenerate" mesh is such a case. Each odd mesh should state how many triangles get an entry. A sliver beside two properly joined triangles, and two triangles touching only at a corner, should also be covered.

The loop over `cases` checks two things for every mesh: `compared.difference` is empty, and `compared.fromPositions` has the expected value. Neither says how much was compared. Two empty maps are equal, so a mesh for which neither generator records anything passes just as easily as one where every triangle has an entry. The table has no column that separates these situations, although `compared` is probably able to tell them apart through its `entries` member, which the road test already uses.

The "degenerate" case shows why this matters. Its first triangle has corners at x = 0, 1 and 2 on one line, so it has no area, and its only possible partner is the whole triangle 0, 3, 1. Bullet skips a pair when either triangle has practically no area, so neither triangle gets an entry and the expected count is 0. Today the case passes with an empty difference and `true`, and a reader can easily believe that edge angles were compared. With the count stated, the 0 is there to read. It also becomes clear that no case checks a sliver in a mesh that does produce entries.

I therefore add an expected `entries` to `Case` and compare it in the loop. A general check that the map is not empty would be simpler, but it would be wrong for "degenerate", where empty is the correct answer, and it would miss a map that is only partly filled. Exact numbers follow from the meshes. The strip has 18 indices, hence six triangles, and each shares an edge with another, so it expects 6. "repeated corners" has four triangles joined in a row once positions are matched, so it expects 4. "three on an edge" expects 3. If the strip somehow gave two empty maps, the present checks on `difference` and `fromPositions` could both still pass, whereas the new one fails with 0 against 6.

Two further meshes cover what the table lacks. "degenerate beside a pair" keeps the same sliver and the triangle 0, 3, 1, and adds 0, 4, 3, which shares the edge from vertex 0 to vertex 3. The two whole triangles get entries and the sliver gets none, so the count is 2, and the comparison now has real content while a sliver lies on a neighbouring edge. "corner only" joins two triangles at vertex 0 alone. A common corner is not a common edge, so the count is 0, and a generator that treated any touching triangles as neighbours would be caught.

Both new meshes expect `true` for `fromPositions`, because no edge in them joins more than two triangles, and that is the situation in which the engine hands over to Bullet's own generator. I place `entries` straight after the name so that the count is read together with the case it describes. The existing vertices, indices and expectations keep their values.

@@ -106,6 +106,10 @@
 TEST(MeshEdgeInfo, OddMeshesGetBulletsOwnMapToo) {
     struct Case {
         const char* name;
+        // Expected size of the map: one entry for each triangle that shares an edge with another,
+        // where a triangle without area neither gets an entry nor counts as a neighbour. Stated
+        // for every case because two empty maps compare equal as well.
+        int entries;
         std::vector<Vector3> vertices;
         std::vector<int> indices;
         bool fromPositions;
@@ -114,24 +118,34 @@
     // shows only by position. In "degenerate", the first triangle's corners lie on one line.
     const std::vector<Case> cases = {
         // A folded strip: flat, then a ridge, then a valley.
-        {"strip",
+        {"strip", 6,
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {2, 0.5f, 0}, {2, 0.5f, 1}, {3, 0, 0}, {3, 0, 1}},
          {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7},
          true},
         // Two squares meeting at an edge whose corners are repeated, not shared.
-        {"repeated corners",
+        {"repeated corners", 4,
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 0, 1}, {2, 0.2f, 0}, {2, 0.2f, 1}},
          {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7},
          true},
         // Three faces on one edge: the order of the neighbours matters.
-        {"three on an edge",
+        {"three on an edge", 3,
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 0.5f}, {-1, 0, 0.5f}, {0, 1, 0.5f}},
          {0, 1, 2, 1, 0, 3, 0, 1, 4},
          false},
         // A sliver with no area next to a whole triangle.
-        {"degenerate",
+        {"degenerate", 0,
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}},
          {0, 1, 2, 0, 3, 1},
+         true},
+        // The same sliver next to two whole triangles, which share an edge of their own.
+        {"degenerate beside a pair", 2,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+         {0, 1, 2, 0, 3, 1, 0, 4, 3},
+         true},
+        // Two triangles with one corner in common but no edge: they are not neighbours.
+        {"corner only", 0,
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+         {0, 1, 2, 0, 4, 3},
          true},
     };
     for (const Case& c : cases) {
@@ -139,6 +153,7 @@
         const Comparison compared = CompareWithBullet(c.vertices, c.indices);
         EXPECT_EQ(compared.difference, "");
         EXPECT_EQ(compared.fromPositions, c.fromPositions);
+        EXPECT_EQ(compared.entries, c.entries) << "triangles with a neighbour";
     }
 }
 
